The command-line tests compare messages such as "the book file was not changed" and "nothing was written", but never look at the files those messages describe. A run that damaged the book while printing the right text would pass. In the file-size-limit and escaped-file-name tests, each run should also be checked against the disk, including the backup a successful import keeps, because users rely on these promises.

Both tests are tables of runs, and both judge a run only by its exit code and its text. In the file-size-limit test, the import case expects "File write error: File too large; the book file was not changed", and the loop checks exit code 1 and that this text is in `result.err`. In the file-name test, the loop compares `exitCode`, `out` and `err`, and one expected error ends with "so nothing was written". These are claims about files, yet neither loop reads a file after the run. The program probably keeps its word today, but a regression in how it writes would go unnoticed as long as the wording survived.

I take the import that fails under the limit as the first example. Suppose the program cut the book short, then ended with code 1 and the expected message. The present checks both pass. With the new lines, `readFile(book) == saved` is false and the case fails. The second example is the import whose expected output begins with "Imported ". At present it passes even if the backup is missing or empty. With the new lines the backup must equal the bytes read just before the run, and the book itself must differ from them.

I compare whole file contents instead of asking the program for a transaction count, since a count would miss a damaged name or comment and would trust the program under test to report on itself. `readFile` already exists in the test support and gives an empty string when a file can't be read. Two unreadable files would therefore compare equal, so I first assert that the starting bytes are really there: more than 4096 of them in the limit test, which also confirms that the book is over the limit, and a non-empty string in the other. I use `EXPECT_TRUE` with `==` so that a failure doesn't print binary book contents, some of which could reach a terminal.

The exported file needs care, because `written` plays two roles. When it is the redirected standard output, the test harness creates it before the program starts, so it exists even though the export fails. When it is the target of `-o`, the failure must leave no file there. `c.stdoutFile` tells the two apart, and since the loop removes `written` before each run, an earlier case can't affect the answer. I don't check how much of the redirected output arrives, because no message promises anything about that.

In the file-name test the book changes partway through the table, so one snapshot before the loop would be wrong for the later cases. I read the book before each run instead. The expected output already tells which case makes an import, so no extra table field is needed: the dry run begins with different words and falls into the branch that demands an unchanged book. All existing comparisons stay, and only the tests change.

@@ -163,6 +163,10 @@
          "File write error: File too large; the book file was not changed\n"},
     };
     writeFile(folder.path("more.csv"), "date,amount,type\n2004-04-01,-10,Food\n");
+    // readFile gives nothing for a file it can't read, so the size is checked before the bytes are
+    // compared with anything.
+    const std::string saved = readFile(book);
+    ASSERT_GT(saved.size(), 4096u);
     for (const Case& c : cases) {
         // Removing the previous case's output makes each case start without out.csv.
         std::filesystem::remove(written);
@@ -177,6 +181,11 @@
         // of SIGXFSZ would instead have ended the child.
         EXPECT_EQ(result.exitCode, 1) << c.stdoutFile;  // -1: ended by SIGXFSZ
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        // The files are as the messages say: the book is as it was saved, and a failed -o leaves no
+        // out.csv. A redirected standard output is created before the program starts, so in that
+        // case the file exists.
+        EXPECT_TRUE(readFile(book) == saved) << result.err;
+        EXPECT_EQ(std::filesystem::exists(written), !c.stdoutFile.empty()) << result.err;
     }
 }
 
@@ -252,10 +261,21 @@
              "); the export would replace it, so nothing was written\n"},
     };
     for (const auto& c : cases) {
+        const std::string before = readFile(hostile);
+        ASSERT_FALSE(before.empty()) << c.args[0];
         const Outcome result = run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        // Only the import that is made changes the book, and its backup then holds the bytes from
+        // before. Every other run leaves the book as it was.
+        const bool unchanged = readFile(hostile) == before;
+        if (c.out.rfind("Imported ", 0) == 0) {
+            EXPECT_FALSE(unchanged) << c.args[0];
+            EXPECT_TRUE(readFile(hostile + ".bak.pwdb") == before) << c.args[0];
+        } else {
+            EXPECT_TRUE(unchanged) << c.args[0];
+        }
     }
 }
 
